After a failed save, the high score entry screen says "Enter tries again" even when the player has since erased part of the name, and Return is ignored then. The advice should match what Return does, so that the player knows how to retry.

Once `writeFailed` is set, `Draw` shows two fixed lines on every frame, and the second is always "Enter tries again, Escape goes on". `HandleInput` calls `Confirm` only when `name.Text().size() == kNameLength`, and `kNameLength` is 3. Typing stays active after a failure because `HandleTyping` runs first, so Backspace can shorten the name while the message stays up. The cause is that the message depends on `writeFailed` alone, whereas Return also depends on the length of the name.

Take a failed save with the name "ABC". Today the second line promises a retry, and Return does retry. If the player then presses Backspace, the name is "AB", the line still promises a retry, and Return does nothing. With the new lines, "ABC" gives the same text as today, while "AB" gives "Complete the name, Escape goes on". Typing a third letter brings the retry text back on the next picture.

I could clear `writeFailed` when the name changes, but that flag also appears to be what lets Escape leave the screen, so clearing it would probably take away the way out that the message offers. Accepting a shorter name would change what gets stored. Choosing the second line by the state of the name avoids both. I put the length test into one small function that `Draw` and `HandleInput` share, so the advice and the rule for Return cannot drift apart. The new text has as many characters as the old one, so I keep its position at 112, 230; how well it is centred in this font still has to be checked on screen.

The line "The score could not be saved" stays in both cases, and so does the confirm prompt from `DrawConfirm`. A test should make the save fail, erase one letter, and check that Return leaves the entry screen open. It should then type a letter, make saving possible again, and check that Return opens the table. If the test display can capture text, both versions of the second line are worth pinning down too.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::string::size_type kNameLength = 3;
+
+// Whether Return can store the name. The advice after a failed write goes by the same rule, so
+// that it never offers a Return that would be ignored.
+bool IsCompleteName(const std::string& text) {
+    return text.size() == kNameLength;
+}
 
 }  // namespace
 
@@ -67,7 +73,13 @@
     if (writeFailed) {
         // Otherwise nothing would tell the player why Return does nothing.
         g_display->DrawText(font, 132, 195, kWhite, "The score could not be saved");
-        g_display->DrawText(font, 112, 230, kWhite, "Enter tries again, Escape goes on");
+        // Backspace still works after a failure, and a shortened name has to be completed before
+        // Return tries again.
+        const char* advice = "Enter tries again, Escape goes on";
+        if (!IsCompleteName(name.Text())) {
+            advice = "Complete the name, Escape goes on";
+        }
+        g_display->DrawText(font, 112, 230, kWhite, advice);
     }
     name.DrawConfirm(font);
     g_display->Flip();
@@ -76,7 +88,7 @@
 void HighScoreEntryState::HandleInput() {
     name.HandleTyping();
     // Confirm is ignored until the name has exactly three letters.
-    if (name.Text().size() == kNameLength && name.ConfirmRequested()) {
+    if (IsCompleteName(name.Text()) && name.ConfirmRequested()) {
         Confirm();
         return;
     }
